The tests cover a scenario thread that is held while the program is in the background, but not one that is held because the program is minimised. If that hold stopped working, scenarios would run on behind a minimised window and no test would notice. Please pin down that a minimised program stays held when it only comes to the front, continues once restored, and is released by a quit.

The comment at the top describes the hold only for the background: the scenario thread paints the pause display and waits until the program is back or quits. A minimise appears there only as something that ends the long idle wait. Ending that wait is half of the behaviour, because the poll step is then supposed to hold the thread through `hold_while_minimised`. `ThreadedPlatform` keeps two separate flags, `minimised_` and `background_`, and its `must_hold` is true when either one is set. The minimised flag therefore deserves hold tests of its own.

Two situations matter. In the first, the program is in the background and minimised, and then `app_activate(true)` clears the background flag alone. With `minimised_` true and `background_` false, the hold has to continue, and only `set_minimised(false)` may end it with a result of true. If `must_hold` ever looked at `background_` alone, the thread would leave at the activation, and the tests as they stand would probably still pass. With the new test, the second `still_held` check gets false and fails. In the second situation the program is only minimised and `request_quit(QuitReason::WindowClosed)` arrives. The hold must then return false although `minimised_` is still true, otherwise the scenario thread could never reach the poll step that ends it.

The background tests can tell that the thread has arrived at its hold because the display bytes change. I don't want to rely on that here, because the pause display is documented for the background, and whether anything is painted for a minimise alone is not something these tests should fix. Instead I run the hold through `std::async` with `std::launch::async` and ask the future whether a result has appeared within 20 ms. This gives me the return value and the "not finished yet" state in one object, without a separate atomic flag beside a `std::thread`. It needs the `<future>` header.

The timing can only err towards passing. If the machine is so slow that the hold has not started after 20 ms, the future still reports a timeout, and the later restore or quit still leads to the same final result: true after the restore, false after the quit. A slow run can therefore miss a regression, but it cannot fail a correct backend. If the hold never ends, `get()` blocks, and the test runner's time limit has to bound that, as it already does for the painted hold.

The future is declared after `Held` in each test, so it is destroyed first, and its destructor waits for the asynchronous call before the platform goes away. The checks are `EXPECT` checks, so a failed one still lets the test go on to release the thread. The comment at the top has to mention the minimised hold as well, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The scenario thread's side of a threaded backend: in the background it
 // paints the pause display at its hold and waits there until the program is
-// back or quits; its long idle wait ends at once for input, the end of the
-// program, the background and a minimise.
+// back or quits; minimised, it waits there until the program is restored or
+// quits; its long idle wait ends at once for input, the end of the program,
+// the background and a minimise.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,6 +87,36 @@
     EXPECT_EQ(h.display(), h.before);
 }
 
+// True when the hold has not returned within the next 20 ms.
+bool still_held(const std::future<bool>& hold) {
+    return hold.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+TEST(MinimisedHold, ComingToTheFrontIsNotEnoughUntilTheProgramIsRestored) {
+    Held h;
+    ASSERT_TRUE(h.ok);
+    h.app_activate(false);
+    h.set_minimised(true);
+    std::future<bool> hold =
+        std::async(std::launch::async, [&h] { return h.hold_while_minimised(); });
+    EXPECT_TRUE(still_held(hold));
+    h.app_activate(true);  // in front, but still minimised
+    EXPECT_TRUE(still_held(hold));
+    h.set_minimised(false);
+    EXPECT_TRUE(hold.get());
+}
+
+TEST(MinimisedHold, AQuitReleasesAMinimisedScenarioThread) {
+    Held h;
+    ASSERT_TRUE(h.ok);
+    h.set_minimised(true);
+    std::future<bool> hold =
+        std::async(std::launch::async, [&h] { return h.hold_while_minimised(); });
+    EXPECT_TRUE(still_held(hold));
+    h.request_quit(QuitReason::WindowClosed);
+    EXPECT_FALSE(hold.get());
+}
+
 TEST(IdleWait, EndsForInputQuitBackgroundAndMinimise) {
     const std::function<void(Held&)> wakes[] = {
         [](Held& p) { p.input_signal(); },
